The concurrent test for CMsgQue pushes the same text from both producers and checks only totals, so a message delivered twice in place of a lost one would pass, as would messages handed out in the wrong order. The test should prove that every pushed message is taken exactly once, and that each consumer receives any one producer's messages in the order they were pushed.

In ConcurrentProducersAndConsumersLoseNothing, both producers push the text "m" 500 times, and the consumers only increment popped. The final checks are that popped equals 1000 and that Count() is 0. Because all the texts are equal, the test has no way to tell which message a successful Pop returned. It proves that the totals match, which is weaker than the "lose nothing" in its name.

Suppose a faulty queue hands out producer 0's eighth message twice and never hands out its ninth. Under the present lines, both deliveries are just "m", popped still reaches 1000, the queue ends up empty and the test passes. With distinct texts, those two messages are "7" and "8". The tally then holds 2 at index 7 and 0 at index 8, so comparing it with a vector of ones fails. Similarly, a consumer that takes "12" and then "11" goes unnoticed today, whereas an increasing-order check fails because 11 is not greater than 12.

I number the messages across both producers as p * kEach + i, so producer 0 pushes "0" to "499" and producer 1 pushes "500" to "999". Dividing a number by kEach gives its producer, so no separate tag has to be parsed. Each consumer appends the texts to its own vector, and the analysis waits until all the threads have been joined. A single shared list would need another lock around Pop and the append. That lock would serialise the consumers and remove much of the contention the test exists to create. The producer and consumer indices have to be captured by value, since each loop variable goes out of scope while its thread may still be running.

The order check has to stay within one consumer and one producer. Two consumers can pop in the right order and still record their messages in the opposite order, because recording happens after Pop returns. A global order check would therefore fail on a correct queue. Within one consumer, successive pops from a first-in first-out queue must give any one producer's numbers in increasing order, however the two producers interleave. Nothing can be said about how many messages each consumer takes, so a consumer that gets none is acceptable.

The existing checks stay as they are: each Join still has its 60000 ms limit, and popped and Count() are still compared. A failed join returns from the test before the vectors are read, so the analysis never runs alongside a consumer that is still appending. A number outside 0 to 999 has to stop the test before it is used as an index, so the range check is an assertion. The comment at the top, which says only that concurrent threads lose no message, should also state the stronger guarantee.

@@ -1,6 +1,7 @@
 /*
- * Tests the queue's order and its empty-pop rule, that concurrent threads lose no message, and
- * that the named lock excludes a forked child process as well as its parent.
+ * Tests the queue's order and its empty-pop rule, that concurrent threads take every message
+ * exactly once and each producer's messages in order, and that the named lock excludes a forked
+ * child process as well as its parent.
  */
 #include "engine/msg_que.h"
 
@@ -38,23 +39,44 @@
   CMsgQue q;
   constexpr int kEach = 500;
   std::atomic<int> popped{0};
+  // The texts each consumer took, in its own order; read only after the threads are joined.
+  std::vector<std::string> taken[2];
   std::vector<std::unique_ptr<platform::Thread>> threads;
+  // Producer 0 pushes the numbers 0 to 499, producer 1 the numbers 500 to 999.
   for (int p = 0; p < 2; ++p)
-    threads.push_back(std::make_unique<platform::Thread>([&] {
-      for (int i = 0; i < kEach; ++i) q.Push("m");
+    threads.push_back(std::make_unique<platform::Thread>([&, p] {
+      for (int i = 0; i < kEach; ++i) q.Push(std::to_string(p * kEach + i));
     }));
   for (int c = 0; c < 2; ++c)
-    threads.push_back(std::make_unique<platform::Thread>([&] {
+    threads.push_back(std::make_unique<platform::Thread>([&, c] {
       QueMessage m;
       // Consumers spin until both producers' 500 messages are all taken, so neither consumer can
       // end early.
       while (popped.load() < 2 * kEach)
-        if (q.Pop(m)) ++popped;
+        if (q.Pop(m)) {
+          taken[c].push_back(m.text);
+          ++popped;
+        }
     }));
   // Each thread gets 60000 ms to join; a hang fails the test rather than blocking it.
   for (auto& t : threads) ASSERT_TRUE(t->Join(60000));
   EXPECT_EQ(popped.load(), 2 * kEach);
   EXPECT_EQ(q.Count(), 0u);
+
+  std::vector<int> timesTaken(2 * kEach, 0);
+  for (const auto& texts : taken) {
+    // Order holds per producer within one consumer; between consumers it cannot be observed.
+    int last[2] = {-1, -1};
+    for (const auto& text : texts) {
+      int n = std::stoi(text);
+      ASSERT_GE(n, 0);
+      ASSERT_LT(n, 2 * kEach);
+      ++timesTaken[n];
+      EXPECT_GT(n, last[n / kEach]) << "producer " << n / kEach << " out of order";
+      last[n / kEach] = n;
+    }
+  }
+  EXPECT_EQ(timesTaken, std::vector<int>(2 * kEach, 1));
 }
 
 // Two processes taking the queue lock: their guarded blocks never overlap.
